The camera library tests never check a depth map from device 1, nor what a fetch does with an image kind that is neither camera nor depth. Cover both, because other tests tell the devices apart by these pixels and rely on the documented behaviour.

The resolution test selects device 1 at 320 x 240, checks one camera pixel down to TESTCAM_CAMERA_RED(1), and then goes straight on to refill the buffer for the next image. The depth map of device 1 is therefore not fetched at this point. That matters because the library's header gives the two devices different depth bases, 0x00 for device 0 and 0x80 for device 1. A library that ignored the device when writing depth would produce a correct map for device 0 and a wrong one for device 1. The same header promises that kinds other than 7 and 8 are logged and write nothing, and that promise deserves a case of its own.

I fetch kind 8 right after the camera pixel checks, while device 1 is still selected and its size is still 320 x 240. This needs no new setup and also shows that the depth header follows the size of that device. The buffer has to be refilled first. The red of device 1 is 0xC0, which is 192, and a depth pixel at column 160 is 0x80 + 160 * 128 / 320, also 192. Without the fill, a leftover camera byte could in principle pass for depth, and the old header would certainly pass for a new one.

For that pixel, a library that used the base of device 0 would write 64. The present lines let this through, while the new check expects 192 and fails. Column 0 of the same row must hold the bare base, 128, so an error in the base can be told from an error in the gradient.

The other kinds get a separate test, since they concern no resolution. I use 0, 6 and 9: zero, and the two neighbours of the valid range, where a comparison written as a bound would slip. For kind 9, the last log entry must be QUELT_GetImage with 9 as its second argument, and the whole buffer must still hold 0xEE. Comparing the whole buffer catches a stray header as well as stray pixels. I wrap that comparison in EXPECT_TRUE, because printing the contents of two large vectors would not help anyone reading a failure.

@@ -209,6 +209,14 @@
     EXPECT_EQ(buffer[at + 1], 32);
     EXPECT_EQ(buffer[at + 2], TESTCAM_CAMERA_RED(1));
 
+    // Device 1's depth map has its own base. The fill keeps the camera image's header and its red,
+    // which equals the base plus 64, from passing for depth.
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    getImage(buffer.data(), 8, 0, 0, 0, 0, 0, 0);
+    ExpectHeader(buffer, 320, 240);
+    EXPECT_EQ(buffer[40 + 60 * 320], TESTCAM_DEPTH_BASE(1));
+    EXPECT_EQ(buffer[40 + 60 * 320 + 160], TESTCAM_DEPTH_BASE(1) + 64);
+
     // A known fill lets the test see where the next, shorter image stops.
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     switchDevice(0);  // device 0 keeps the default 640 x 480
@@ -225,6 +233,20 @@
     setResolution(0, 1000, 240);  // out of range: ignored
     getImage(buffer.data(), 8, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Le32(buffer, 4), 640);
+}
+
+TEST_F(CompleteLibrary, OtherImageKindsAreLoggedAndWriteNothing) {
+    const std::vector<uint8_t> untouched(buffer.size(), 0xEE);
+    buffer = untouched;
+    // Zero and the two neighbours of the valid kinds 7 and 8.
+    for (const int32_t kind : {0, 6, 9}) {
+        getImage(buffer.data(), kind, 0, 0, 0, 0, 0, 0);
+        const std::vector<Call> calls = lib.Calls();
+        ASSERT_FALSE(calls.empty()) << "kind " << kind;
+        ASSERT_EQ(calls.back().entry, "QUELT_GetImage");
+        EXPECT_EQ(calls.back().args[1], kind);
+        EXPECT_TRUE(buffer == untouched) << "kind " << kind << " wrote to the buffer";
+    }
 }
 
 TEST_F(CompleteLibrary, NewFrameAnswersFollowTheModeOfEachDevice) {
